The mDNS failure test shows that the hub stops in its private network namespace while UDP port 5353 is held, but nothing shows that the held port is the reason. Also check that the hub serves in such a namespace when the port is free.

The header says that the hub stops because another socket holds UDP port 5353 inside a namespace with one multicast interface. The checks at the end of the existing test look for "QarnoServer::new failed: Mdns error: " on stderr and for the absence of "binding HTTP listener". Both fit a held port, but they fit equally well a namespace in which the mDNS service can never start, for example because its interface is unusable. The namespace is as artificial as the blocked port, so the test needs a control that differs only in the port.

I add that control as a second case on the same fixture, so it gets a namespace made in the same way, and I start no process that holds the port. The hub gets the same launcher, the same PATH and the plain `hub_config()`. I could instead release the port at the end of the existing test and start the same hub again. That would mix in a second question, namely whether a data directory left by a failed start can be reused, and it would depend on the blocker having fully gone. A fresh `HubProcess` avoids both.

Take a namespace where mDNS always fails. Under the present checks the hub prints the "Mdns error: " text, the search finds it, and the test passes although port 5353 plays no part. With the new case, the same namespace makes `serving()` false, and `ASSERT_TRUE` fails with the hub's output. In a sound namespace with the port free, the hub binds its listener, `serving()` is true, `exit_code()` is empty, and stderr has no "QarnoServer::new failed".

`start_and_settle` returns when the hub serves or ends, so a hub that stops early is reported without waiting out the whole limit. I do not require "binding HTTP listener" in the new case, because that text may only appear when binding goes wrong; this still has to be checked in the hub. The header comment describes only the failure, so it has to mention the control too.

@@ -1,7 +1,8 @@
 // The hub stops while building its shared objects when the mDNS service cannot
 // start: inside a namespace of its own with one multicast interface (one end
 // of a veth pair whose other end stays in the namespace), another socket holds
-// UDP port 5353 exclusively.
+// UDP port 5353 exclusively. As a control, the hub serves in a namespace made
+// the same way when nothing holds the port, so the held port is what stops it.
 
 #include "tests/support/hub_process.hpp"
 
@@ -83,5 +84,19 @@
   EXPECT_EQ(hub.stderr_text().find("binding HTTP listener"), std::string::npos);
 }
 
+TEST_F(MdnsFailure, ServesInTheNamespaceWhenThePortIsFree) {
+  // No blocker is started here; the launcher, the environment and the config are those of the
+  // failing case, so the free port is the one difference.
+  HubProcess hub({.launcher = {"/usr/sbin/ip", "netns", "exec", ns_}, .env = {{"PATH", "/usr/sbin:/usr/bin:/bin"}}});
+  hub.write_config(hub_config());
+  hub.start_and_settle();
+  // A namespace in which the mDNS service can never start would fail here, and would make the
+  // failing case pass for the wrong reason.
+  ASSERT_TRUE(hub.serving()) << hub.output();
+  EXPECT_FALSE(hub.exit_code().has_value()) << "the hub ended: " << hub.stderr_text();
+  EXPECT_EQ(hub.stderr_text().find("QarnoServer::new failed"), std::string::npos)
+      << hub.stderr_text();
+}
+
 }  // namespace
 }  // namespace qarno::testing
